When filling the wizard pages from a loaded session fails on one page, the pages after it keep their former values, although the session already holds the new ones. The next copy from the pages to the options then overwrites loaded settings with stale ones. Copying the pages to the options also stops at the first failure, and so does passing a change in one part on to the parts that depend on it. In these three cases, please let the remaining pages or parts have their turn. The caller should still receive the first error, unchanged. Validation should keep stopping at the first page that fails.

`PagesToOptions` and `OptionsToPages` are plain loops over `FControllers`. Each calls one operation per controller, `SaveSessionOptions` or `LoadSessionOptions`, and nothing in the loop handles an exception. The first controller that throws therefore ends the loop, and the controllers behind it are never called. The change handler built by `tell` has the same shape: it walks its list of roles and calls `PartChanged(part)` on each, so one throwing part cuts off the parts listed after it.

The load is where this hurts most. By the time `OptionsToPages` runs, the session's options already hold what came from the file, as the comment on that function says. If one page can not be filled, the later pages still show what they showed before the load. The pages and the options now disagree, and the user sees an error but gets no hint that the untouched pages are out of date.

That disagreement can then destroy data. `PagesToOptions` copies the pages over the options, and it can not tell a stale page from one the user filled in. Take a mapper with controllers A, B and C, where C shows an error limit of 0 and the loaded session says 50. If B throws during the load, C keeps showing 0. The next `PagesToOptions` in which A and B succeed reaches C and writes 0 over the loaded 50.

With the new loop the same load goes differently. A is filled, B throws and its exception is kept, C is filled and shows 50, and only then does B's exception reach the caller. A later `PagesToOptions` writes 50 back for C, so the loaded value survives. The caller sees the same error as today; the difference is that C has had its turn before the error arrives.

The save direction deserves the same treatment, though the damage is smaller. If B throws in `PagesToOptions` today, A's values are in the options and C's are not, so the options hold a mixture that depends on the order of the pages. When the loop goes on, each page that can deliver its values has done so, and the one that failed is the one reported. The exception still leaves the function, so a caller that would have given up before saving a file still gives up.

For change propagation, the comment on the wiring states who depends on whom: a source change reaches the destination, the item map, the field map and the preview. If the field map fails to refresh today, the preview is never told and keeps showing rows of the former source. With the new code the preview gets its `PartChanged` call, and the field map's exception follows afterwards.

All three places need the same rule, so I put it in one function template, `ForAll`, in an unnamed namespace. It takes a range and a step, runs the step for each item, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Writing the try block three times would invite the copies to drift apart, above all over which failure wins. A template also fits because the mapper holds raw controller pointers while the change handler holds roles.

I considered catching inside the loops and reporting success, but that would hide the error from callers that rely on it. I also considered building one message out of all the failures. That would change the text and possibly the type of what callers receive today, and tests or error dialogs may depend on both. Rethrowing the first exception with `std::rethrow_exception` keeps the type and the message as they were.

The price is that a second or third failure is not passed to the caller. For loads this is mild, since `LoadSessionOptions` logs its own failure before raising it, so each failed page should still leave a trace in the log. For `PartChanged` a later failure may go unrecorded. I accept that, because today that later part is not even attempted, and the first error is usually the cause of the ones behind it.

Nested notifications need a thought. When the destination is told about a source change, it may raise its own change event, which goes through another handler made by `tell`. The inner handler finishes its own list and then throws, the outer `ForAll` catches that as the failure of the destination's step, and the remaining outer roles still run. So the rule composes without extra state, and the first failure still comes out at the top.

`ValidatePages` stays as it is on purpose. A failing check returns false rather than throwing, and the page itself shows what is wrong, so going on would confront the user with several complaints at once. Because the neighbouring functions now behave differently, I want its comment to say why it stops; otherwise someone may later make it go on for the sake of consistency. The comments on the wiring and on the agent should also state what a failure does.

When nothing throws, the order and number of calls are the same as now, and an empty list still does nothing. The page that failed is not repaired by this: it may be partly filled, exactly as today, and the error tells the user about it. No signature changes, and the only new include is `<exception>`.

Tests should use a mapper with three stand-in controllers, the second of which throws in `UpdateView`. They should check that the third is filled, that the exception which arrives is the one raised for the second, and that with two failing controllers the earlier one's exception wins. The same three checks apply to `UpdateOptions`. For the wiring, a field map stand-in that throws in `PartChanged` should still leave the preview told exactly once. A last check should confirm that `ValidatePages` does not ask the controllers after a failing one.

@@ -8,24 +8,57 @@
 #include "UUIPackage.h"
 #include "UWizardObjectFactory.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the step for each item in order. An item that fails does not keep the
+// later ones from their turn: the first exception is kept and raised again, as
+// it was, after the last item. Failures after the first are dropped here, since
+// the caller can be given only one and the first is the likeliest cause.
+template <class TItems, class TStep>
+void ForAll(const TItems& items, TStep step)
+{
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Copies every page's values into the session's options, one controller at a time, in the order
-// they were added (the role order of the configuration).
+// they were added (the role order of the configuration). When a page fails, the pages after it
+// are still copied, so that the options lack no more than the failed page's values; then the first
+// failure is raised.
 void TConvertSessionFormMapper::PagesToOptions()
 {
-    for (TDataConvertController* c : FControllers)
+    ForAll(FControllers, [](TDataConvertController* c) {
         c->SaveSessionOptions();
+    });
 }
 
 // The reverse of PagesToOptions: each controller fills its page from the session's options, as
-// after a session has been loaded.
+// after a session has been loaded. When a page fails, the pages after it are still filled: a page
+// left with its former values would write them over the loaded ones at the next PagesToOptions.
+// Then the first failure is raised.
 void TConvertSessionFormMapper::OptionsToPages()
 {
-    for (TDataConvertController* c : FControllers)
+    ForAll(FControllers, [](TDataConvertController* c) {
         c->LoadSessionOptions();
+    });
 }
 
 // Later controllers are not checked once one fails, and the caller gets false; an empty list gives
-// true.
+// true. Stopping here is deliberate, unlike in the two copies above: a failing page shows what is
+// wrong with it, and the user gets one complaint at a time.
 bool TConvertSessionFormMapper::ValidatePages()
 {
     for (TDataConvertController* c : FControllers)
@@ -64,14 +97,19 @@
 
     // A source change reaches the destination, the item map, the field map and
     // the preview; a destination change the item map and the field map; a
-    // field-map change the preview.
+    // field-map change the preview. A part that fails to refresh does not keep
+    // the change from the parts listed after it; its failure is raised once
+    // they have all been told.
     const auto tell = [this](std::initializer_list<TRole> roles, TDataConvertController::TChangedPart part) {
         // The roles are copied into a vector because an initializer_list's array does not outlive
         // the call. The handler ignores which controller changed and sends the same part to each
         // listed role.
         return [this, roles = std::vector<TRole>(roles), part](TDataConvertController*) {
-            for (TRole r : roles)
+            // A part may raise its own change event meanwhile. A failure in that inner round
+            // counts as the failure of the part that raised the event.
+            ForAll(roles, [this, part](TRole r) {
                 FControllers[r]->PartChanged(part);
+            });
         };
     };
     using TPart = TDataConvertController::TChangedPart;
@@ -93,7 +131,8 @@
     // The execute controller gets the whole session rather than one option object.
     ExecuteController().SetSession(&session);
     FControllers[Misc]->SetOptions(&session.MiscOptions());
-    // The agent loads and saves through the mapper, so a load or save reaches every page.
+    // The agent loads and saves through the mapper, so a load or save reaches every page, also
+    // when one of them fails; the mapper then raises the first failure to the agent.
     FAgent = std::make_unique<TConvertSessionSaveLoadAgent>(session, FMapper, manager);
 
     // These parts are listed in TRole order, so index r binds controller r to its part. Reordering
